The documentation of ChangedAreas promises that a quad whose picture is still waiting for its pixels is drawn again, even when both frames hold the same commands. Our tests never compare frames that contain such a picture. If that promise broke, a late picture could stay missing from the screen and no test would fail. Please cover it: the places a waiting picture takes up, a waiting picture that fills most of the canvas, and a waiting card over a changing glow. Also cover what happens once the pixels are made and uploaded.

ChangedAreas has two reasons to draw a quad again when its command is the same in both frames: its picture changed, or its picture is still waiting for its pixels. The tests exercise the first reason, but the second never appears in a comparison of frames. Waiting textures occur only in the Texture test, in the table row named "waiting for its pixels" and in the variable `later`, and both of those ask about OpaqueInset and nothing else.

The gap matters because of what a failure would look like. A renderer that keeps its last frame relies on the returned rectangles to know what to paint. If a waiting picture were treated as settled, two identical lists would give an empty answer, and the place where the picture belongs would keep its old content. Nothing in the commands differs between the frames, so only the state of the texture can prompt the redraw.

The important choice is how to build the waiting texture. A fresh texture may carry a changed mark, and that mark alone is enough to have its quad drawn again. A test that left the mark in place could pass for the wrong reason. I therefore clear it while the texture still waits, so that waiting is the only thing left to cause a redraw. The header describes the two conditions as alternatives, so a clean but waiting picture has to count.

I put this into a helper, WaitingPicture, beside the other small builders at the top of the file. It takes a width and a height and returns a picture that is opaque throughout once its source has run. The two places in the Texture test spell out the same kind of source by hand for a 4 by 4 picture of 16 opaque pixels. They can call WaitingPicture(4, 4) and still expect -1 while waiting and 0 after HasPixels. Clearing the changed mark has no bearing on either number, because OpaqueInset looks only at the pending source and the stored margin.

The first new test shows one waiting picture in two quads, at kBox and at -300, -200 with a size of 50 by 50. A finished picture of 20 by 20 sits at the origin between them. The same list is passed as both frames. Both waiting quads must be covered, there may be at most two areas, and no area may overlap the finished picture. The last condition keeps an implementation that simply returns one large rectangle around everything from passing.

The same test then follows the picture past its waiting. HasPixels runs the source, and ClearDirty stands for the upload. After that the same two lists must give an empty answer. For this list, then, the expected result goes from two covered places to zero areas, although not one command in it has changed. Without this second half, an implementation that redraws such a picture for ever would go unnoticed, and it would waste the work that the comparison is meant to save.

I leave out the moment between those two calls. Whether a texture whose mark was cleared early becomes marked again when its source runs depends on the body of Resolve, which I would still have to check. The header does not promise it in so many words, so I do not want a test to depend on it. The state after HasPixels and ClearDirty is unambiguous: the picture is neither waiting nor changed.

The coverage limit deserves its own check, because a waiting picture can be large. The whole-screen test already uses a quad of 1500 by 900, which is 1350000 of the canvas's 2073600 square units, about 65 percent and above the default limit of one half. There the quad grows between frames. I reuse that size for a waiting picture in a list that is compared with itself. Nothing moves, yet the answer must have no value, which means that the whole canvas is drawn.

The card over the glow is where waiting interacts with hiding. An opaque card lets the comparison skip the part of the glow behind it, but a card without pixels cannot vouch for anything, and its OpaqueInset is -1. I add a row to the table of covers with a waiting card of 760 by 480 drawn after the glow, and I expect the middle to be drawn. Strictly speaking, two rules lead to that result: the card hides nothing, and it has to be drawn again itself. The row pins the outcome and does not try to separate the two.

Next to the rounded-corner check I add the other side of that row. A card that started out waiting gets its pixels, has its mark cleared and is placed over the same change from 1.0 to 0.8 in the glow's alpha. Now the middle must stay out of the areas, while the ring above the card must still be reached. So for the same card the middle goes from drawn to skipped. This shows that the opaque margin found on late arrival is really used when frames are compared, and not only reported by the texture.

I considered adding the waiting picture to the table of changes at the top instead. Its rows are pairs of functions that each fill a fresh list, and they fit changes in the commands. This case needs one texture shared by both frames and then a change of state between two comparisons, so a separate test reads more clearly. I also prefer not to call OpaquePart directly, because the rectangles that come back are what a renderer acts on.

Every expectation here rests on the documented contract of ChangedAreas and Texture or on results that neighbouring tests already require. No existing check is dropped or relaxed, since the two replaced constructions give a texture of the same size with the same pixels. One point I avoid on purpose is asserting that a comparison leaves the picture waiting. That is probably so, but the header does not state it.

@@ -34,6 +34,16 @@
     for (const Rect& a : areas)
         if (a.x <= r.x && a.y <= r.y && a.x + a.w >= r.x + r.w && a.y + a.h >= r.y + r.h) return true;
     return false;
+}
+
+// A w x h picture, opaque throughout, whose pixels are made only when something asks for them.
+// Its changed mark is cleared, so that only the waiting can have it drawn again.
+std::shared_ptr<Texture> WaitingPicture(int w, int h) {
+    auto texture = std::make_shared<Texture>(w, h, Texture::PixelSource([w, h] {
+        return std::vector<Rgba8>(static_cast<std::size_t>(w) * h, Rgba8{1, 1, 1, 255});
+    }));
+    texture->ClearDirty();
+    return texture;
 }
 
 std::string Show(const std::vector<Rect>& areas) {
@@ -119,6 +129,38 @@
     EXPECT_LE(areas->size(), 1u);
 }
 
+TEST(ChangedAreas, APictureWaitingForItsPixelsIsDrawnAgainUntilItHasThem) {
+    const Rect secondPlace{-300, -200, 50, 50};
+    const Rect between{0, 0, 20, 20};  // between the two places of the waiting picture
+    auto waiting = WaitingPicture(2, 2);
+    auto finished = std::make_shared<Texture>(2, 2, std::vector<Rgba8>(4, Rgba8{9, 9, 9, 255}));
+    finished->ClearDirty();
+    DrawList list;
+    AddRect(list, kBack);
+    AddRect(list, kBox, Color::White(), waiting);
+    AddRect(list, between, Color::White(), finished);
+    AddRect(list, secondPlace, Color::White(), waiting);
+
+    // The same list on both sides: no command differs, only the picture is not there yet.
+    auto areas = ChangedAreas(list, list, kCanvas);
+    ASSERT_TRUE(areas.has_value());
+    EXPECT_TRUE(Covers(*areas, kBox)) << Show(*areas);
+    EXPECT_TRUE(Covers(*areas, secondPlace)) << Show(*areas);
+    EXPECT_LE(areas->size(), 2u);
+    // The finished picture is left alone: one rectangle around both places would fail here.
+    for (const Rect& a : *areas) {
+        const Rect shared = a.Intersect(between);
+        EXPECT_EQ(shared.w * shared.h, 0.0f) << Show(*areas);
+    }
+
+    // With its pixels made and uploaded it is a picture like any other: nothing is drawn again.
+    ASSERT_TRUE(waiting->HasPixels());
+    waiting->ClearDirty();
+    areas = ChangedAreas(list, list, kCanvas);
+    ASSERT_TRUE(areas.has_value());
+    EXPECT_EQ(areas->size(), 0u) << Show(*areas);
+}
+
 TEST(ChangedAreas, TheWholeScreenWhenThatIsCheaperOrAClipMoved) {
     DrawList before, now, clipBefore, clipNow;
     AddRect(before, {-900, -500, 100, 100});
@@ -126,6 +168,12 @@
     // limit on coverage.
     AddRect(now, {-900, -500, 1500, 900});  // grows over most of the canvas
     EXPECT_FALSE(ChangedAreas(before, now, kCanvas).has_value());
+
+    // Nothing moves here, but a picture of that same size still waits for its pixels, so its whole
+    // place counts towards the limit.
+    DrawList waiting;
+    AddRect(waiting, {-900, -500, 1500, 900}, Color::White(), WaitingPicture(2, 2));
+    EXPECT_FALSE(ChangedAreas(waiting, waiting, kCanvas).has_value());
 
     clipBefore.PushClip({0, 0, 100, 100});
     AddRect(clipBefore, kBox);
@@ -222,6 +270,8 @@
         {"the card under it hides nothing", cardPicture, Color::White(), true, true},
         {"a see-through card hides nothing", clearMiddle, Color::White(), false, true},
         {"a card drawn at less than full alpha hides nothing", cardPicture, {1, 1, 1, 0.9f}, false, true},
+        // It is also drawn again itself, which takes in the middle as well.
+        {"a card still waiting for its pixels hides nothing", WaitingPicture(760, 480), Color::White(), false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -242,6 +292,16 @@
     // These texels are 1 to 2 in from both edges, so their distances add up to 4 at most, below
     // 12: all clear.
     EXPECT_TRUE(Meets(*areas, {card.x + 1, card.y + 1, 2, 2})) << Show(*areas);
+
+    // A card whose pixels came late hides its middle once they are made and uploaded, just as one
+    // that had them from the start.
+    auto lateCard = WaitingPicture(760, 480);
+    ASSERT_TRUE(lateCard->HasPixels());
+    lateCard->ClearDirty();
+    areas = ChangedAreas(frame(1.0f, lateCard, Color::White(), false), frame(0.8f, lateCard, Color::White(), false), kCanvas);
+    ASSERT_TRUE(areas.has_value());
+    EXPECT_TRUE(Meets(*areas, ring)) << Show(*areas);
+    EXPECT_FALSE(Meets(*areas, middle)) << Show(*areas);
 
     // A card that changed itself hides nothing it did not hide before: where it moved from shows.
     DrawList before = frame(1.0f, cardPicture, Color::White(), false), now;
@@ -271,9 +331,7 @@
              return t;
          }(), -1},
         {"a blank texture", std::make_shared<Texture>(8, 8), -1},
-        {"waiting for its pixels", std::make_shared<Texture>(4, 4, Texture::PixelSource([] {
-             return std::vector<Rgba8>(16, Rgba8{1, 1, 1, 255});
-         })), -1},
+        {"waiting for its pixels", WaitingPicture(4, 4), -1},
     };
     for (const Case& c : cases) EXPECT_EQ(c.texture->OpaqueInset(), c.inset) << c.name;
 
@@ -290,7 +348,7 @@
     t->MutableTopDownPixels();
     EXPECT_EQ(t->OpaqueInset(), -1) << "written through directly: not known any more";
     // Once its pixels are made they are looked at.
-    auto later = std::make_shared<Texture>(4, 4, Texture::PixelSource([] { return std::vector<Rgba8>(16, Rgba8{1, 1, 1, 255}); }));
+    auto later = WaitingPicture(4, 4);
     // Called for its effect: it makes the waiting texture run its source.
     later->HasPixels();
     EXPECT_EQ(later->OpaqueInset(), 0);
